When a printout takes its identifier from the object file and the inventory ID is preferred, a blank first inventory ID is used as it stands. The printout then has an identifier with nothing to read in it, even if a later inventory ID, or the object ID that the setting also allows, would identify the object. Inventory IDs that are empty or only white space should count as missing here: the first one with text is used, then the object ID if the setting allows it, otherwise no identifier. An identifier set explicitly in the choices stays as entered, even when empty.

The inventory-ID branch of vel_printing_gui_identifier_for_object_file tests two things: that the VEL_SETTINGS_IDENTIFIER_INVENTORY_ID bit is set and that object_file.inventory_ids is not empty. The second test is about the vector, not about the strings in it. A vector whose first entry is an empty string passes it, and front() is then converted and returned. The comment above the condition says that the bit wins only when the file has an inventory ID, but the code only establishes that the list has an entry.

The cost is more than a blank field. Because the branch returns at once, the blank entry also stops the function from reaching the inventory IDs behind it and the object-ID branch below. The setting with both bits exists so that there is a fallback, and here the fallback is skipped although it is needed. Bulk printing shows this best, since one generic setting decides for many object files and nobody looks at each identifier before it goes to paper.

Take a file with inventory_ids of "" and "INV-7", object_id "OBJ-12" and both bits set. The present lines return an engaged optional holding "", whereas the new ones pass over the first entry and return "INV-7". If the only inventory ID is two spaces, the present lines return those two spaces. The new ones return "OBJ-12" with both bits set, and std::nullopt with the inventory-ID bit alone.

I could simply add a check that front() is not empty. That would repair the fallback to the object ID, but it would ignore "INV-7" in the first example, and an entry of spaces would still win. Looping over the entries and taking the first one with text covers both. It also stays within the promise of returning the first inventory ID, because a blank string is not really an ID. The loop goes into a small helper in an anonymous namespace, so the public function keeps its signature and still reads as one branch per bit.

For the blank test I use vel_utf8_is_all_whitespace, which also counts the empty text as white space. It expects UTF-8, while the IDs in the object file are ISO-8859-1, so the helper converts first and tests the converted text. Testing the raw bytes would be wrong for an ID made only of no-break spaces, since those bytes are not valid UTF-8 and so would not count as white space. The converted text is what the function has to return anyway, so an entry that is accepted is converted only once. An ID that has text with spaces around it comes back with its spaces, because I only decide whether an entry counts and do not trim it.

Two neighbouring behaviours stay deliberately as they are. The object-ID branch still returns object_id without looking at its content. Object files on disk are documented to have a non-empty object ID, and there is no further fallback behind it. In vel_printout_choices_make_transformer_params an identifier that is already present in the choices is still kept even when it is empty, because there a blank is what somebody chose for that printout. I spell out this difference in the comment, since the two rules would otherwise look contradictory.

The print window, the settings panel and bulk printing all build their painter parameters through this file, so a derived identifier changes for each of them in the same way. For an object file whose first inventory ID has text, the result is the same string as today. What still has to be checked is whether the panel offers blank inventory IDs in an identifier list of its own. That would probably be a separate matter, because a value picked there arrives as an explicit identifier.

A test should pin down the two examples: a blank entry before a filled one, and only blank entries under both bits and under the inventory-ID bit alone. It should also have an ID that is only a Latin-1 no-break space, to confirm that the conversion comes before the white-space test. One more case should set an explicit empty identifier next to a filled inventory ID and expect the empty one to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns the print settings panel's choices into transformer parameters, then into painter
  * parameters. The identifier comes from the choices when one is set, else from the object file by
- * the setting's bits. create_painter_params runs the transformer inside the error guard and wraps
- * its result with the paper, orientation and fixed resolutions.
+ * the setting's bits, where blank inventory IDs count as missing. create_painter_params runs the
+ * transformer inside the error guard and wraps its result with the paper, orientation and fixed
+ * resolutions.
  */
 #include "printing/printout_choices.h"
 
@@ -11,13 +12,30 @@
 #include "core/encoding.h"
 #include "core/error.h"
 
+namespace {
+
+// The first inventory ID with text in it, as UTF-8; nullopt when there is none. An entry that is
+// empty or only white space is passed over: it would identify nothing on paper, yet keep the
+// inventory IDs after it and the object ID from being used.
+std::optional<std::string> first_nonblank_inventory_id(const VelObjectFile& object_file) {
+  for (const std::string& inventory_id : object_file.inventory_ids) {
+    // Converted before the test, which takes UTF-8; the text itself is not trimmed.
+    std::string text = vel_convert_latin1_to_utf8(inventory_id);
+    if (!vel_utf8_is_all_whitespace(text)) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> vel_printing_gui_identifier_for_object_file(
     uint32_t identifier_setting, const VelObjectFile& object_file) {
-  // The inventory-ID bit wins only when the file has an inventory ID. With both bits set and no
-  // inventory ID, the object ID is used.
-  if ((identifier_setting & VEL_SETTINGS_IDENTIFIER_INVENTORY_ID) != 0 &&
-      !object_file.inventory_ids.empty()) {
-    return vel_convert_latin1_to_utf8(object_file.inventory_ids.front());
+  // The inventory-ID bit wins only when the file has an inventory ID that is not blank. With both
+  // bits set and no such inventory ID, the object ID is used; with the inventory-ID bit alone
+  // there is no identifier then.
+  if ((identifier_setting & VEL_SETTINGS_IDENTIFIER_INVENTORY_ID) != 0) {
+    std::optional<std::string> inventory_id = first_nonblank_inventory_id(object_file);
+    if (inventory_id.has_value()) return inventory_id;
   }
   if ((identifier_setting & VEL_SETTINGS_IDENTIFIER_OBJECT_ID) != 0) {
     return vel_convert_latin1_to_utf8(object_file.object_id);
@@ -36,8 +54,9 @@
   params.report = report;
   params.layout = choices.layout;
   params.identifier = choices.identifier;
-  // An explicit identifier, even an empty one, is kept; only a missing one is derived, and never
-  // without an object file.
+  // An explicit identifier, even an empty one, is kept: there a blank is the user's choice, unlike
+  // a blank inventory ID in the object file. Only a missing one is derived, and never without an
+  // object file.
   if (!params.identifier.has_value() && object_file != nullptr) {
     params.identifier =
         vel_printing_gui_identifier_for_object_file(choices.identifier_setting, *object_file);
